When a private Firebird server fails to come up, the error hides why. Only the last attempt's reason survives, the server output can come from earlier starts, and odd codes such as "status -2" stand in for an explanation. A server that runs but refuses logins is also launched three times, so a hopeless test waits three times as long. Failures should give each attempt's own reason and output, and say when another program holds the port. A server that has used up the start limit on a free port should not be relaunched. Start() should wait a limited time for a port that is held when it is called.

The constructor picks a port with FreePort, calls Launch, and repeats up to three times until one call succeeds. The comment there says the repetition exists because a free port may be taken before the server binds it. The loop, however, never asks whether that happened, so every kind of failure gets the same treatment.

That costs time in the worst case. Launch polls for a login until kStartLimit has passed, and its own message gives that limit as 10 s. A server that runs but never accepts the login therefore uses about 10 s per attempt, or about 30 s for three, although a different port number cannot cure that problem.

It also costs information. One `why` string is shared by the three attempts and each Launch assigns it anew, so the exception carries the third reason alone. If the first attempt lost its port and the later ones failed differently, the first reason is gone.

The output quoted in the message is unreliable too. Launch passes server.txt to ChildProcess, which appends to the file, and on failure it reads the whole file. A second attempt therefore quotes what the first server printed. A Start() after Stop() quotes the output of the earlier run as well, and a reader can easily blame the wrong process.

The numbers need decoding as well. ChildProcess::Wait gives -1 for a program killed by a signal and -2 for one that did not end in time. The isql-fb step waits 60 s and puts the raw value in its text, so a hung isql-fb that printed nothing yields "(status -2): " followed by nothing. I want "(still running when its time was up): it printed nothing" there. An ordinary exit code of 1 should still read "(status 1)", so EndText rewords the two special values alone.

For the retry rule, my first idea is to retry only when the port turns out to be held after the failure. That is too strict, because the holder may be a short outgoing connection that has already gone by the time I look, and the constructor would then give up on a clash that it recovers from today. So I let elapsed time decide first. A server that ends early is cheap to launch again and keeps its further attempts, whatever the cause. Once kStartLimit has gone by since the first attempt began, another attempt is made only if the port is found held. I take the deadline before the first Launch, so one attempt that times out is always past it.

There is a trade-off. On a very slow machine, a first start that misses the limit might succeed on a second try, and the constructor no longer makes that try when the port is free. I accept this, because the limit is meant to be the time a start may take, and if it proves too short, the right remedy is a larger kStartLimit rather than a hidden tripling of it.

To learn whether a port is held, I bind a socket to that address and port and close it at once. I set SO_REUSEADDR, because connections of a stopped server may linger in TIME_WAIT and must not count as a holder, while a listening socket still makes the bind fail. FreePort has already bound the same address successfully, so a failed bind here practically means that the port is in use. If the socket cannot be made or prepared, PortTaken answers false, so the check never invents a holder. Connecting to the port would be a weaker test, since it misses a program that has bound the port without listening.

The order inside Launch matters for that check. While our own server may still be listening, a held port says nothing about other programs. Both failure paths therefore go through Stop() first and then ask. Stop() already copes with a process that has ended, since it signals only a running one and then resets process_. Reading the output after Stop() also picks up anything the server prints while shutting down.

For the output, I could remember the file's size before each launch and quote from there. Removing server.txt before the process starts is simpler and gives the same report. The earlier text is not lost where it matters, because the constructor collects each attempt's reason, output included, before it tries again. I use the error_code form of remove, so a file that does not exist yet is no error. `why` is cleared at the same point, because the code after the loop uses an empty `why` to recognise that the time ran out.

Start() has a different need, because it must come back on the same port: clients hold that address, and the end-to-end tests stop and start the server under a running service. While the server is stopped, anyone can take the port, and today Start() launches at once and throws if the server cannot bind. I make it wait with WaitUntil for up to kStartLimit until PortTaken is false. If the port is still held after that, I launch anyway and do not throw from the wait: the server has the last word, and its own output then goes into the exception. A port taken in the instant between the wait and the server's bind still fails the start, which is the same small window as today.

Take a concrete case. The first attempt gets port 40123, another program grabs it, and the server exits with status 1 after printing a bind error. The next two attempts, on 40200 and 40311, also exit with status 1, for some other reason. Under the present lines the exception says "it ended (status 1): " followed by the output of all three servers. Under the new lines it has one entry per attempt: the first begins "port 40123: it ended (status 1), port 40123 is held by another program: " and quotes that server's output alone, and the entries for 40200 and 40311 follow in the same form.

In the other case, the server runs on 40123 but refuses the login throughout. Today there are three launches and about 30 s of waiting. With the change there is one launch, and the text reads "no login on 127.0.0.1/40123 within 10 s", then the last login error in parentheses and the output or "it printed nothing". The leading phrases "the Firebird server did not start: " and "the Firebird server did not start again on port " stay, so anything that matches on them still works. The seconds now come from kStartLimit, so the text cannot drift from the limit.

A test can pin the restart down well. It stops a server, binds a listening socket to its port, releases that socket from another thread after a second, and expects Start() to succeed on the same port. Start() itself has to run on the test's own thread, because the server dies with the thread that started it. A second test keeps the socket for good and expects the exception to mention that the port is held, at the price of waiting out the limit. The timeout path of the constructor is hard to provoke without a fake server binary, so I would check that one by reading.

@@ -61,6 +61,22 @@
                   ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   if (!ok) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a program ended, in words, from what ChildProcess::Wait gave.
+std::string EndText(int status) {
+  if (status == -1) return "killed by a signal";
+  if (status == -2) return "still running when its time was up";
+  return "status " + std::to_string(status);
+}
+
+// What a program printed to the file `output`, for the end of an error message.
+std::string Printed(const fs::path& output) {
+  std::string text = ReadWholeFile(output);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "it printed nothing";
+  text.erase(last + 1);
+  return text;
 }
 
 // The engine files of the system's Firebird root.
@@ -163,8 +179,8 @@
     const int rc = isql.Wait(60s);
     fs::remove(script);
     if (rc != 0 || !fs::exists(Root() / kSecurityDb)) {
-      throw std::runtime_error("isql-fb could not make a security database (status " +
-                               std::to_string(rc) + "): " + ReadWholeFile(output));
+      throw std::runtime_error("isql-fb could not make a security database (" + EndText(rc) +
+                               "): " + Printed(output));
     }
   }
 };
@@ -175,6 +191,23 @@
   static Template t;
   if (!t.error.empty()) throw std::runtime_error(t.error);
   return t;
+}
+
+// Whether some program holds `port` of `address` now. To be asked while no server of ours
+// runs there. With SO_REUSEADDR, so that the connections a stopped server leaves in
+// TIME_WAIT do not count; a listening socket does.
+bool PortTaken(const std::string& address, int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  const bool ready = ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) == 1 &&
+                     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
+  const bool taken = ready && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+  ::close(fd);
+  return taken;
 }
 
 // A port nobody listens on now at `address`.
@@ -213,14 +246,22 @@
     FillRoot(root_, t.Root() / "intl");
     fs::copy_file(t.Root() / kSecurityDb, root_ / kSecurityDb);
     fs::permissions(root_ / kSecurityDb, fs::perms::owner_read | fs::perms::owner_write);
-    // A port found free may be taken before the server binds it: then another one.
-    std::string why;
+    // A port found free may be taken before the server binds it: then another one. A server
+    // that ends early is cheap to try again, whatever the cause (who took the port may be
+    // gone by now); once kStartLimit has gone by, only a port found taken is worth another
+    // attempt.
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    std::string reasons;
     bool up = false;
-    for (int attempt = 0; attempt < 3 && !up; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
       port_ = FreePort(address_);
+      std::string why;
       up = Launch(t.password, why);
-    }
-    if (!up) throw std::runtime_error("the Firebird server did not start: " + why);
+      if (up) break;
+      reasons += (reasons.empty() ? "port " : "\nport ") + std::to_string(port_) + ": " + why;
+      if (std::chrono::steady_clock::now() >= end && !PortTaken(address_, port_)) break;
+    }
+    if (!up) throw std::runtime_error("the Firebird server did not start: " + reasons);
 
     // A password of this server's own, set through the server itself.
     const std::string nueva = RandomPassword();
@@ -300,6 +341,10 @@
 void FirebirdServer::Start() {
   if (Running()) return;
   std::string why;
+  // The port was anyone's while the server was stopped, and it must be the same one again:
+  // a program that holds it for a moment is waited for. If it is still held after that, the
+  // server is started all the same and its failure tells the rest.
+  WaitUntil([this] { return !PortTaken(address_, port_); }, kStartLimit);
   if (!Launch(password_, why)) {
     throw std::runtime_error("the Firebird server did not start again on port " +
                              std::to_string(port_) + ": " + why);
@@ -316,6 +361,11 @@
   if (fs::exists(kSetpriv)) argv = {kSetpriv, "--pdeathsig", "KILL", "--"};
   argv.push_back(kServerBinary);
   const fs::path output = folder_ / "server.txt";
+  // ChildProcess appends to the file: what an earlier start printed must not pass for the
+  // output of this one.
+  std::error_code ec;
+  fs::remove(output, ec);
+  why.clear();
   process_ = std::make_unique<ChildProcess>(argv, Environment(folder_), output);
 
   orv::DbConnectParams p = Params(root_ / kSecurityDb);
@@ -325,10 +375,8 @@
   const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < end) {
     if (!process_->Running()) {
-      why =
-          "it ended (status " + std::to_string(process_->Wait(0ms)) + "): " + ReadWholeFile(output);
-      process_.reset();
-      return false;
+      why = "it ended (" + EndText(process_->Wait(0ms)) + ")";
+      break;
     }
     try {
       orv::DbConnection::Connect(p).Close();
@@ -338,8 +386,16 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  why = "no login on " + Servidor() + " within 10 s (" + last + ") " + ReadWholeFile(output);
+  if (why.empty()) {
+    why = "no login on " + Servidor() + " within " + std::to_string(kStartLimit.count()) +
+          " s (" + last + ")";
+  }
+  // Only with our own server gone does a port in use mean another program.
   Stop();
+  if (PortTaken(address_, port_)) {
+    why += ", port " + std::to_string(port_) + " is held by another program";
+  }
+  why += ": " + Printed(output);
   return false;
 }
 
